The test for a measurement pass that lands in the middle of a block always empties the counters just before that block. The interrupted block is therefore the only one waiting. In use, a report normally covers several blocks, and an interruption then falls on top of totals that are already non-zero. Please cover that situation: a pass that interrupts a block while earlier blocks are still unreported must return all of them together, sums and sample count alike, and the block that follows must be reported alone. The existing check on a single interrupted block must stay as strict as it is.

The mid-block test first takes a plain pass, which returns `n` samples, and only then installs the hook and adds the second block. When the measurement thread starts its pass from inside `ajouter`, nothing older than the interrupted block is waiting. The assertion that follows therefore expects exactly `n`, the size of that one block.

That is the easy case. The measurement thread reports every 300 ms, and an audio block is usually much shorter than that, so a real pass that meets a half-written block almost always finds several complete blocks queued before it. The totals in `TotauxReduction` keep growing, and each report is the difference from what was taken last time. The interesting question is whether that difference still holds when the pass has to wait for the writer while earlier blocks are pending.

The values show why the pending blocks matter. Today a pass that wrongly returned half of the interrupted block would give a count of 0 against the expected 4096, which is an obviously broken report. With blocks of 512 and 256 samples waiting and a third of 128 interrupted, the same fault would give a count of 768 with a first-band sum of 832. That looks like a perfectly ordinary report, only with its mean skewed. The correct answer is 896 samples with sums of 832, 160, 80 and 1664, and the new test expects exactly those figures.

The sequence needed to interrupt a block is written out in the existing test: point `compteurs` at the counters, clear `rendu`, install the hook, add the block, join the thread, and read `releve`. A second test needs the same steps in the same order, and forgetting to clear `rendu` would make the check inside `auMilieu` fail, because the flag would still be true from the previous pass. I prefer to put the sequence in one static function of `PassageAuMilieu` that takes the counters, the sums and the count, and returns what the pass took. The existing test then calls it with its own `sommes` and `n`, and its assertions stay as they are.

I also consider a countdown in the hook, so that it fires on the third block rather than the first. It adds state for no benefit, since installing the hook just before the chosen block has the same effect. It would also make it easier to interrupt a block and then keep adding others before the join, in which case the pass could legitimately include or miss the later blocks depending on scheduling. With the function, the join comes straight after the interrupted `ajouter`, so the expected totals are deterministic.

Reusing the static members for a second test is safe. The thread has been joined before the function returns, so assigning a new `std::thread` to `passage` is allowed. The hook clears `pendantAjout` as its first action, so a later plain `ajouter` does not trigger it. Returning the `Releve` by value means a test does not hold a reference to a static that the next interrupted pass overwrites. The comment about the static members says that the state is shared with the test; it now has to mention the code that installs the hook.

The new test should pin down a second thing: where the next report starts. After the interrupted pass I add a block of 32 samples with sums of 10, 20, 30 and 40, and take a plain pass. It must return exactly those values. If the interrupted pass remembered the totals from before the block it waited for, this report would count 160 samples instead of 32. The existing test checks that nothing is left over afterwards, but it adds no further block.

I compare sums directly rather than means, because 832 divided by 896 is not a round figure and the sums are what the pass returns. All the values are small whole numbers, so double additions and subtractions on them are exact and `EXPECT_EQ` is appropriate. The only cost is one more 50 ms wait inside the hook.

@@ -195,8 +195,8 @@
 // a block's sums and its count.
 struct PassageAuMilieu
 {
-    // The hook is set to a static function, so the state it shares with the test lives in static
-    // members.
+    // The hook is set to a static function, so the state it shares with `ajouterAvecPassage`,
+    // which installs it, lives in static members.
     static inline CompteursMesures* compteurs = nullptr;
     static inline std::thread passage;
     static inline std::atomic<bool> rendu { false };
@@ -219,6 +219,20 @@
         // returned.
         EXPECT_FALSE(rendu.load());
     }
+
+    // Adds one block to `c` with a pass started in the middle of it, and returns what that pass
+    // took.
+    static Releve ajouterAvecPassage(CompteursMesures& c, const double (&sommes)[4], std::int64_t n)
+    {
+        compteurs = &c;
+        rendu = false;
+        TotauxReduction::pendantAjout = &auMilieu;
+        // This `ajouter` fires the hook mid-block. The thread is joined only after `ajouter`
+        // returns, which lets the pass complete.
+        c.reduction.ajouter(sommes, n);
+        passage.join();
+        return releve;
+    }
 };
 } // namespace
 
@@ -234,15 +248,7 @@
     const auto premier = prendreReleve(c);
     EXPECT_EQ(premier.echantillons, n);
 
-    PassageAuMilieu::compteurs = &c;
-    PassageAuMilieu::rendu = false;
-    TotauxReduction::pendantAjout = &PassageAuMilieu::auMilieu;
-    // This `ajouter` fires the hook mid-block. The thread is joined only after `ajouter` returns,
-    // which lets the pass complete.
-    c.reduction.ajouter(sommes, n);
-    PassageAuMilieu::passage.join();
-
-    const auto& r = PassageAuMilieu::releve;
+    const auto r = PassageAuMilieu::ajouterAvecPassage(c, sommes, n);
     // The pass must see the whole second block: n samples, with sums that divide back exactly
     // (12288 / 4096 = 3.0).
     ASSERT_EQ(r.echantillons, n);
@@ -251,3 +257,24 @@
     // The mid-block pass took and cleared everything, so nothing is left for the next one.
     EXPECT_EQ(prendreReleve(c).echantillons, 0);
 }
+
+TEST(RapportMesures, UnPassageAuMilieuDUnBlocComprendLesBlocsEnAttente)
+{
+    CompteursMesures c;
+    // Two whole blocks wait for a report when the pass interrupts the third.
+    c.reduction.ajouter({ 512.0, 0.0, 64.0, 1024.0 }, 512);
+    c.reduction.ajouter({ 256.0, 128.0, 0.0, 512.0 }, 256);
+    const auto r = PassageAuMilieu::ajouterAvecPassage(c, { 64.0, 32.0, 16.0, 128.0 }, 128);
+    // The three blocks come together: 512 + 256 + 128 samples, and the sums of all three.
+    const double attendues[4] = { 832.0, 160.0, 80.0, 1664.0 };
+    EXPECT_EQ(r.echantillons, 896);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(r.sommeReduction[b], attendues[b]) << b;
+
+    // The next report starts after the interrupted block, not before it.
+    c.reduction.ajouter({ 10.0, 20.0, 30.0, 40.0 }, 32);
+    const auto suivant = prendreReleve(c);
+    EXPECT_EQ(suivant.echantillons, 32);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(suivant.sommeReduction[b], 10.0 * (b + 1)) << b;
+}
